The sediment balance tests only use profiles where every inner point has the same spacing and width and moves by the same amount, while the end points stay still. A volume computed with the wrong spacing, a neighbour's width or an end point counted by mistake would go unnoticed, and so would a wrong sign in the records. Please cover an uneven profile: the volume each point contributes, the end points contributing none, and the report text when the bed rises in one place and erodes in others with a net inflow. The existing cases must keep their inputs and expectations.

The helper raised_bed builds a very regular profile. Its points lie 10 m apart, every BSEFF is 10, and NEWZB differs from ZB by the same rise at every inner point, while points 1 and nx keep 3.0. That suits a first check, but each inner point then stands for exactly 100 m² of bed, so no test built on it as it stands can tell which spacing or which width went into a volume.

The documented rule for bed_volumes is more specific than that. It covers the inner points 2 to nx-1, and each of them stands for half the distance between its neighbours times its own effective width. On an even grid, half the distance between the neighbours equals the distance to the previous point and also the distance to the next one. A slip from one to the other would change nothing in these tests, although it would give wrong volumes on any grid whose spacing varies.

A five-point profile with a rise of 0.5 m shows this. With the present helper, X runs 0, 10, 20, 30, 40, and the three inner points give 3 * 100 * 0.5 = 150 m³ whichever of the three spacings is used. If X runs 0, 11, 24, 39, 56 and the widths are 10, 15, 20, 25, 30, the documented rule gives (12 * 15 + 14 * 20 + 16 * 25) * 0.5 = 430 m³. The distance to the previous point would give 400 m³ and the distance to the next point 460 m³, so the three rules separate clearly.

I get that profile from two optional parameters of raised_bed, stretch and widen. With n = i - 1, X becomes n * 10 + stretch * n * n, and BSEFF becomes 10 + widen * n. Both parameters default to zero, so a call with only nx and rise still produces the same coordinates and widths as before. A separate builder would repeat the ZB and NEWZB setup and its explanation of the depth sign, and overwriting the arrays in each test would bury the geometry in assignments. The comment above the helper has to describe the two options, since its present wording promises 10 m spacing and a 10 m width without exception.

The total of 430 m³ alone is a weak check, because two errors at different points could cancel. I therefore move one point at a time on the five-point profile and compare each result with that point's own area: 180, 280 and 400 m² for points 2, 3 and 4. A rise of 0.5 m must give 90, 140 and 200 m³ of sedimentation and no erosion. A drop of 0.5 m must give the same volumes as erosion and no sedimentation. The point number goes into the failure message, so a wrong weight can be traced at once.

The same loop includes points 1 and 5, with an expected area of zero. The present helper always leaves both ends at their initial depth, so a sum that wrongly ran over them would still add nothing. Moving an end point is the direct way to pin the documented range. I also check a three-point grid, the smallest one with an inner point: on the same stretched geometry, a rise of 0.5 m gives 12 * 15 * 0.5 = 90 m³.

The closing records need a case of their own. The existing report has sedimentation of 100.00, erosion of 0.00 and a total of 100.00, so it does not show that erosion is subtracted. With a drop of 0.25 m at points 2 and 4 and an equal rise at point 3, sedimentation is 14 * 20 * 0.25 = 70 m³ and erosion is (12 * 15 + 16 * 25) * 0.25 = 145 m³. The total is then -75 m³, which pins both the order of the subtraction and the minus sign.

For the boundary record I pass a flux sum of -795, with a deltat of 4 and a rhod of 1590. That gives -2.00 m³, a net inflow, whereas the existing report covers only a positive value. The whole text is compared, so the alignment of negative numbers is pinned too. The new numbers end in the same column as the existing ones, because the values are right-aligned.

I choose the inputs so that rounding plays no part. The depths 2.5, 2.75, 3.25 and 3.5 and all the coordinates and widths are exact in single precision, and so are the expected volumes. EXPECT_FLOAT_EQ is still the right comparison for the nonzero volumes, because the order of the multiplications is not something a test should fix. The zero volumes can be compared exactly.

The program itself does not need to change, since all the expectations follow from the documented rules. The comment at the top should also mention the bed volumes, because they get a test of their own here. What still has to be checked is that the suite passes with the new cases, and I expect it to, because the implementation probably follows its documented rule directly.

@@ -1,4 +1,5 @@
-// The sediment balance: the boundary flux sum and the five closing records.
+// The sediment balance: the boundary flux sum, the bed volumes on even and uneven grids, and the
+// five closing records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +24,19 @@
 }
 
 // nx points 10 m apart, width 10 m, the bed raised by `rise` at the inner
-// points.
-std::unique_ptr<ProfileState> raised_bed(int32_t nx, float rise) {
+// points. `stretch` moves point i out by stretch * (i - 1)**2 m, so that the spacing grows along X;
+// `widen` makes each point that many metres wider than the one before it.
+std::unique_ptr<ProfileState> raised_bed(int32_t nx, float rise, float stretch = 0.0f,
+                                         float widen = 0.0f) {
     auto ps = std::make_unique<ProfileState>();
     for (int32_t i = 1; i <= nx; ++i) {
-        ps->X[i] = static_cast<float>(i - 1) * 10.0f;
+        const float n = static_cast<float>(i - 1);
+        ps->X[i] = n * 10.0f + stretch * n * n;
         ps->ZB[i] = 3.0f;
         // A smaller NEWZB means a higher bed, so the rise is subtracted: 0.1 takes an inner point
         // from 3.0 to 2.9. A negative rise gives erosion.
         ps->NEWZB[i] = i == 1 || i == nx ? 3.0f : 3.0f - rise;
-        ps->BSEFF[i] = 10.0f;
+        ps->BSEFF[i] = 10.0f + widen * n;
     }
     return ps;
 }
@@ -55,6 +59,26 @@
                     "*** out-in boundaries:                         0.80 (m**3)\n");
 }
 
+TEST(SimSedimentBalance, RiseAndErosionOnUnevenGrid) {
+    // X is 0, 11, 24, 39 and 56 m, so points 2, 3 and 4 stand for 12, 14 and 16 m of profile. They
+    // are 15, 20 and 25 m wide. Points 2 and 4 drop by 0.25 m and point 3 rises by as much.
+    auto ps = raised_bed(5, -0.25f, 1.0f, 5.0f);
+    ps->NEWZB[3] = 2.75f;
+    // Risen: 14 * 20 * 0.25 = 70 m**3. Eroded: (12 * 15 + 16 * 25) * 0.25 = 145 m**3. The boundary
+    // record is a net inflow: -795 * 4 / 1590 = -2 m**3.
+    const std::string text = balance_text(5, *ps, -795.0f, 4.0f, 1590.0f);
+    EXPECT_EQ(text, "\n"
+                    "*** sediment balance: \n"
+                    "\n"
+                    "*** above initial bed (sedimentation):        70.00 (m**3)\n"
+                    "\n"
+                    "*** beneath initial bed (erosion):           145.00 (m**3)\n"
+                    "\n"
+                    "*** total remains inside:                    -75.00 (m**3)\n"
+                    "\n"
+                    "*** out-in boundaries:                        -2.00 (m**3)\n");
+}
+
 TEST(SimSedimentBalance, ErosionUnchangedBedAndShortGrids) {
     // The bed drops from 3.0 to 3.05, so 0.05 m * 100 m * 10 m = 50 m**3 is eroded.
     auto eroded = raised_bed(12, -0.05f);
@@ -71,6 +95,28 @@
     }
     auto two = raised_bed(2, 0.3f);
     EXPECT_EQ(bed_volumes(2, *two).sedimentation, 0.0f);
+}
+
+TEST(SimSedimentBalance, EachInnerPointCountsItsOwnSpanAndWidth) {
+    // Half the distance between the neighbours times the width (m2) for points 1 to 5. The end
+    // points stand for no volume, even when their bed moves.
+    const float area[] = {0.0f, 180.0f, 280.0f, 400.0f, 0.0f};
+    for (int32_t moved = 1; moved <= 5; ++moved) {
+        auto ps = raised_bed(5, 0.0f, 1.0f, 5.0f);
+        ps->NEWZB[moved] = 2.5f;
+        const BedVolumes up = bed_volumes(5, *ps);
+        EXPECT_FLOAT_EQ(up.sedimentation, 0.5f * area[moved - 1]) << moved;
+        EXPECT_EQ(up.erosion, 0.0f) << moved;
+        ps->NEWZB[moved] = 3.5f;
+        const BedVolumes down = bed_volumes(5, *ps);
+        EXPECT_EQ(down.sedimentation, 0.0f) << moved;
+        EXPECT_FLOAT_EQ(down.erosion, 0.5f * area[moved - 1]) << moved;
+    }
+    auto all = raised_bed(5, 0.5f, 1.0f, 5.0f);
+    EXPECT_FLOAT_EQ(bed_volumes(5, *all).sedimentation, 430.0f);
+    // Three points are the smallest grid with an inner point: 12 * 15 * 0.5 = 90 m**3.
+    auto three = raised_bed(3, 0.5f, 1.0f, 5.0f);
+    EXPECT_FLOAT_EQ(bed_volumes(3, *three).sedimentation, 90.0f);
 }
 
 TEST(SimSedimentBalance, BoundaryFluxReadsPointsThreeAndNxMinusTwo) {
